A control client can send many requests at once and read the answers later. Once too many answer bytes are unread, its further requests are supposed to wait. Today every complete request that has already been read is still handled, so the simulator acts on requests that should be waiting. A client that takes a large backlog immediately can also find that its next requests are never read.

Already-read requests should wait too, then continue in order as the client takes its answers, and reading should always resume. Requests still waiting when the connection drops are not carried out.

The comment on kMaxPendingAnswers promises that beyond 1 << 20 unread answer bytes the client's further requests wait. The present code keeps that promise only for bytes still in the socket. OnReadable tests output_.size() before each read, but HandleLines loops for as long as it finds a line feed in input_ and never looks at output_. Whatever one read brings in is therefore handled to the end, however far the answers have already gone past the limit.

Take a client whose request lines are 20 bytes long including the line feed, and assume answers of 2000 bytes each. A full read of 16384 bytes then holds 819 complete lines and 4 bytes of the next one. Starting from an empty output_, the present HandleLines calls handler_ 819 times and leaves 1638000 bytes in output_, although the limit is 1048576. The requests behind the last 294 of those answers should not have been carried out yet.

This matters for more than the size of the queue. A request acts on the simulated device, so handling it early means that the device has moved on while the client still has a long run of older answers to read. A client that relies on the pause to keep roughly in step with the device gets a different result depending on how its bytes happen to fall into reads.

There is a second fault in the same mechanism. When output_ is over the limit, OnReadable turns readable_ off and then calls Flush, and its comment says that OnWritable resumes. OnWritable only runs if writable_ is on, and Flush turns that on only when send reports EAGAIN. If the client reads fast enough for Flush to send everything without meeting EAGAIN, Flush turns writable_ off and returns. Both notifiers are then off, inputEnded_ is false, and nothing wakes the connection for the client's next request.

Both faults come from the pause being decided in several places, so I want one rule: a complete line may stay in input_ only while output_ is over the limit. HandleLines has to stop at the limit, and whoever shrinks output_ has to call HandleLines again. Flush is the function that shrinks output_, so it is the right place to continue from. It can also set both notifiers at its end, when the final size of output_ is known.

With that rule the same 819 lines go differently. After 524 answers output_ holds 1048000 bytes, which is not over the limit, so the 525th line is handled and brings output_ to 1050000. HandleLines returns there, with 294 complete lines and the 4 loose bytes still in input_. If the first send takes 200000 bytes, output_ falls to 850000, and the HandleLines call after it handles 100 more lines before output_ is at 1050000 again. The remaining 194 lines keep waiting.

The answer that crosses the limit is queued whole. Its length is only known once handler_ has returned, and by then the request has been carried out, so the answer must not be lost. The limit is therefore exceeded by the end of one answer instead of by the answers to a whole read, and the comment on the constant should say so.

The alternative that the code suggests is to read in smaller pieces, so that fewer lines arrive between two tests of output_. That only makes the overshoot smaller, and it costs more read calls for ordinary clients. Another way is to let OnWritable call HandleLines after Flush. That misses the case where Flush empties output_ straight from OnReadable, which is exactly the path that leaves both notifiers off today. Calling HandleLines inside the send loop covers both callers.

The end of the input needs care, because Flush closes the connection once output_ is empty and inputEnded_ is set. Waiting lines must not be lost there. Since HandleLines runs after every successful send, an empty output_ at the end of the loop means that HandleLines has just gone through input_ without producing anything more. Closing at that point is safe, and a client that half-closes after its last request still gets its answers first.

The length check behind the loop in HandleLines also depends on the new rule. It treats all of input_ as one unfinished line, which holds only when no line feed is left. When HandleLines stops because of the limit, input_ still contains complete lines, so it has to return before that check. Otherwise waiting requests would be measured as if they were one unfinished line, and only the 16384-byte read size would keep them under the limit and from being cleared.

The last line without a line feed currently has its own block, with its own carriage return and blank line handling. I would rather have one test for whether a line is ready and one way of taking it, so that the limit applies to the last line as well. The results stay as they are: a tail left by a discarded line is dropped, a blank line gets no answer, and a line over kMaxControlLine gets the TooLong error.

Once Flush sets readable_ from inputEnded_ and the size of output_, OnReadable no longer has to turn it off, neither at the end of the stream nor at the limit. OnWritable no longer has to call OnReadable either. The notifier reports data that is already in the socket on the next pass through the event loop, so reading resumes a little later than with the direct call, but in the same order. In the stalled case described above, output_ ends at 0 bytes, so readable_ comes back on.

One difference is visible when a client goes away without reading. Today all the requests from its last read have been carried out by then. With the new rule, those still waiting in input_ are dropped with the connection when send fails. The same holds when SimServer calls CloseConnections. I think this is right, because a request that had to wait has not been accepted yet. A handler can now also be called from within Flush, so a connection closed during that call must end the send loop, which the closed_ test in the loop condition and the one after the loop take care of.

A test should use a handler that counts its calls and returns large answers, and a client that writes a few hundred short lines in one go without reading. The count has to stay below the number of lines sent, where today it reaches that number. When the client then reads, every answer must arrive once and in order, also after the client has shut down its sending side. The stall depends on timing, so a test for it needs a client that reads from a second thread, and it should check that a request sent after a large backlog is still answered.

@@ -2,7 +2,13 @@
  * Accepts control clients as raw descriptors and turns their byte streams into request lines and
  * queued answers. The read notifier drives OnReadable, which fills input_, lets HandleLines cut it
  * into lines and append answers to output_, and then calls Flush. What the socket does not take at
- * once stays in output_ until the write notifier calls OnWritable. A connection is a child of the
+ * once stays in output_ until the write notifier calls OnWritable.
+ *
+ * While output_ is over its limit, lines that were read but not yet handled stay in input_ and
+ * nothing more is read. Flush is the one place that ends this pause: it has the waiting lines
+ * handled as output_ shrinks, and it sets both notifiers to match what is left.
+ *
+ * A connection is a child of the
  * listener and borrows its handler by reference, so it must not handle lines once the listener is
  * gone.
  */
@@ -21,8 +27,26 @@
 
 namespace {
 
-// Beyond this many unread answer bytes the client's further requests wait.
+// Beyond this many unread answer bytes the client's further requests wait, both those still in the
+// socket and those already read. The answer that crosses the limit is queued whole, since its
+// request has been carried out by then.
 constexpr qsizetype kMaxPendingAnswers = 1 << 20;
+
+// Whether input holds a line that can be handled without reading more. Once the client has stopped
+// sending, a rest without a line feed is its last line.
+bool HoldsLine(const QByteArray& input, bool inputEnded) {
+    return input.contains('\n') || (inputEnded && !input.isEmpty());
+}
+
+// Takes the first line off input and returns it without its line ending. Without a line feed in
+// input, that is all of it.
+QByteArray TakeLine(QByteArray& input) {
+    qsizetype newline = input.indexOf('\n');
+    QByteArray line = newline < 0 ? input : input.left(newline);
+    input.remove(0, newline < 0 ? input.size() : newline + 1);
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
 
 QByteArray TooLong() {
     return ControlError(QStringLiteral("line longer than %1 bytes").arg(kMaxControlLine));
@@ -85,6 +109,8 @@
 
 void CControlConnection::OnReadable() {
     char buffer[16384];
+    // HandleLines leaves complete lines behind only when output_ is over the limit, and reading
+    // stops at the same limit. So new bytes never pile up behind lines that wait.
     while (!closed_ && !inputEnded_ && output_.size() <= kMaxPendingAnswers) {
         ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -95,33 +121,27 @@
         }
         if (n == 0) {
             inputEnded_ = true;  // the client is done sending; it may still read
-            // An ended stream stays readable and would keep the notifier firing.
-            readable_->setEnabled(false);
         } else {
             input_.append(buffer, n);
         }
         HandleLines(inputEnded_);
     }
     if (closed_) return;
-    // Paused while the client leaves its answers unread; OnWritable resumes.
-    if (output_.size() > kMaxPendingAnswers) readable_->setEnabled(false);
+    // Flush also decides whether reading goes on or pauses.
     Flush();
 }
 
 void CControlConnection::OnWritable() {
+    // With room in the socket again, Flush takes up the waiting lines and turns reading back on.
     Flush();
-    if (closed_) return;
-    if (!inputEnded_ && output_.size() <= kMaxPendingAnswers && !readable_->isEnabled()) {
-        readable_->setEnabled(true);
-        OnReadable();
-    }
 }
 
 void CControlConnection::HandleLines(bool inputEnded) {
-    qsizetype newline;
-    while (!closed_ && (newline = input_.indexOf('\n')) >= 0) {
-        QByteArray line = input_.left(newline);
-        input_.remove(0, newline + 1);
+    while (!closed_ && HoldsLine(input_, inputEnded)) {
+        // The client has to take some answers first. The lines stay in input_ until Flush calls
+        // again. The length check below must not see them, as it is meant for one unfinished line.
+        if (output_.size() > kMaxPendingAnswers) return;
+        QByteArray line = TakeLine(input_);
         // This is the rest of a line already answered with an error. With full 16384-byte reads, a
         // 100000-byte line passes the 65536 limit at 81920 bytes, gets one error there, and its
         // tail is dropped here.
@@ -129,23 +149,15 @@
             discarding_ = false;
             continue;
         }
-        if (line.endsWith('\r')) line.chop(1);
         if (line.trimmed().isEmpty()) continue;
         output_ += line.size() > kMaxControlLine ? TooLong() : handler_(line);
     }
     if (closed_) return;
+    // No line feed is left here, so all of input_ is the start of one unfinished line.
     if (input_.size() > kMaxControlLine) {
         if (!discarding_) output_ += TooLong();
         discarding_ = true;
         input_.clear();
-    }
-    // A last line without its line feed still counts once the client has stopped sending.
-    if (inputEnded && !input_.isEmpty()) {
-        // No length test is needed, as the block above has cleared anything over the limit.
-        QByteArray line = std::exchange(input_, QByteArray());
-        if (line.endsWith('\r')) line.chop(1);
-        if (!discarding_ && !line.trimmed().isEmpty()) output_ += handler_(line);
-        discarding_ = false;
     }
 }
 
@@ -154,21 +166,28 @@
         ssize_t n = ::send(fd_, output_.constData(), static_cast<size_t>(output_.size()),
                            MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            writable_->setEnabled(true);
-            return;
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n < 0) {
             Close();  // the client went away without reading
             return;
         }
         // send may take just part of the data; the rest is tried again from the front.
         output_.remove(0, n);
+        // Lines that waited for the client to take its answers go on as soon as there is room.
+        // Their answers join the end of output_, so this loop sends them too.
+        HandleLines(inputEnded_);
     }
     if (closed_) return;
-    writable_->setEnabled(false);
+    // With output_ empty no line is waiting either, because HandleLines ran after the last send.
     // Everything asked has been answered: the end of the client's input ends the connection.
-    if (inputEnded_) Close();
+    if (inputEnded_ && output_.isEmpty()) {
+        Close();
+        return;
+    }
+    writable_->setEnabled(!output_.isEmpty());
+    // Reading pauses while the client leaves too many answers unread; writable_ is on then and
+    // leads back here. An ended stream stays readable and would keep the notifier firing.
+    readable_->setEnabled(!inputEnded_ && output_.size() <= kMaxPendingAnswers);
 }
 
 }  // namespace kestrova
